The commit grouper tests only ever queue commits that succeed, so nothing checks what happens when the store refuses one commit of a group. Cover that case. The refused commit should be answered once with its own error and leave nothing written, the commits queued beside it should still go through, and the next flush should not inherit the error. Callers rely on this to tell whose write failed.

The opening comment of these tests makes two promises: a group carries nothing over from the group before it, and a commit added while a group is being answered waits for the next flush. It says nothing about refusal. `CommitGrouper` promises more than that in its own header: a commit is either committed at its own time or refused with its own error, with nothing of it written and the others unaffected. This matters because the group shares one SQLite transaction with a savepoint per commit, so a mistake there could undo a neighbour or give it the wrong answer.

The cheapest way to get a genuine refusal is a `Write::update` of a document that does not exist, which the store documents as failing the whole batch with not-found. I put a valid `Write::set` of `things/partial` in front of it in the same commit. With the update alone, a missing rollback could go unnoticed, because there would be nothing to leave behind. With the pair, a savepoint that is not rolled back shows up as a stored `things/partial`. A fake `DocumentStore` returning prepared errors would be another route, but it would bypass the savepoints, and the neighbouring test already runs on an in-memory `SqliteDocumentStore`.

The refused commit goes in the middle of three, so there is one commit before it and one after it. After the first flush, the answer counts for indices 0 to 3 should be 1, 1, 1, 0. `errors[0]` and `errors[2]` should be empty, and `errors[1]` should hold a `BackendError` whose code is `ErrorCode::NotFound`. If the grouper attached results to the wrong callbacks, the error would land at index 0 or 2 and the test would fail. Today a group like this is not tried, so such a slip would show here only in the commit times of commits that succeed.

Then I queue a single commit for `things/next` and flush again. The counts should become 1, 1, 1, 1, which also shows that the first three are not answered a second time. `errors[3]` should be empty. The grouper keeps a vector of results between groups, so an error surviving into the next group is a plausible mistake, and it fits the promise the comment already makes about groups not leaking into each other. I read `things/partial` after this second flush, so one check covers both a write left by the first group and one replayed by the second.

I compare the error code and not the message, since the wording is not part of the contract. I also leave the time passed with an error unchecked, because the header only calls it unset. The callbacks capture the two vectors by reference. Both vectors are sized up front, so indexing stays valid whenever an answer arrives. The opening comment needs a sentence on refusal, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The commit grouper keeps the room of its queues from one group to the next: a group never
 // carries a commit or a result of the group before it, and a commit added while a group is
-// being answered waits for the next flush, whole.
+// being answered waits for the next flush, whole. A refused commit is answered with its own
+// error, nothing of it written, and touches neither its group's other commits nor the next group.
 
 #include "tests/backend/engine/engine_test_values.h"
 
@@ -65,6 +66,46 @@
     }
 }
 
+TEST(CommitGrouperTest, ARefusedCommitGetsItsOwnErrorAndLeavesTheOthersAlone)
+{
+    SqliteDocumentStore store(SqliteDocumentStore::Options::inMemory({}));
+    CommitGrouper grouper(store);
+    const auto system = CallerContext::system();
+    const Map data{{"n", std::int64_t(1)}};
+    std::vector<int> answers(4);
+    std::vector<std::exception_ptr> errors(4);
+    const auto add = [&](std::size_t index, const std::vector<Write> &writes) {
+        grouper.add(system, writes, [&answers, &errors, index](const Timestamp &, std::exception_ptr error) {
+            ++answers[index];
+            errors[index] = error;
+        });
+    };
+    // The middle commit's first write is good; its second updates a missing document.
+    add(0, {Write::set(doc("things/before"), data)});
+    add(1, {Write::set(doc("things/partial"), data),
+            Write::update(doc("things/missing"), {FieldChange::set("n", std::int64_t(2))})});
+    add(2, {Write::set(doc("things/after"), data)});
+    grouper.flush();
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(errors[2]);
+    ASSERT_TRUE(errors[1]);
+    try {
+        std::rethrow_exception(errors[1]);
+    } catch (const BackendError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::NotFound);
+    }
+
+    // The next group does not inherit the error.
+    add(3, {Write::set(doc("things/next"), data)});
+    grouper.flush();
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(errors[3]);
+    for (const char *path : {"things/before", "things/after", "things/next"})
+        EXPECT_TRUE(store.get(system, doc(path)).document) << path;
+    EXPECT_FALSE(store.get(system, doc("things/partial")).document);
+}
+
 TEST(CommitGrouperTest, ACommitAddedWhileAGroupIsAnsweredWaitsForTheNextFlush)
 {
     SqliteDocumentStore store(SqliteDocumentStore::Options::inMemory({}));
